A palette in the theme catalog can be missing a colour and nothing stops it. If an interface colour is left out, or fewer than sixteen ANSI colours are given, the code compiles and that slot becomes opaque black, which is easy to overlook on a dark theme. An incomplete palette should fail the build, in a way that shows which palette it is and whether the interface or the ANSI colours are short. Pure black may count as missing. The six existing palettes must keep their colours, and callers should notice no difference.

Each palette is an `AppTheme` filled in with designated initialisers and kept as a function-local `static const`. The comment in `deepSignal()` already admits the weakness: a colour left out compiles as opaque black. The language allows a designated initialiser to skip a field, and a skipped `ThemeColor` takes its member defaults, which are zero for red, green and blue and 1.0 for alpha. Nothing in the palette functions looks at the result before `return theme` hands it out.

The `ansi` array has the same hole in a less obvious form. It is a `std::array` of 16 colours, and a braced list with fewer values is legal, so the remaining elements are default colours. If a value is dropped from the middle, the later colours also move down by one ANSI number, and the black slot appears at the end. On a dark theme, a black slot can easily pass for an intended colour.

Take `deepSignal()` with the final `rgb(0xFFFFFF)` missing from its last `ansi` row. Under the present lines this compiles, and element 15, the bright white, is red 0, green 0, blue 0 with alpha 1.0. Text printed in that colour would be nearly invisible on a dark terminal background. With the check in place, the same palette makes the ANSI assertion false, and the build stops inside `deepSignal()`.

The intact palette shows the other side. Its canvas, `rgb(0x070B10)`, has the components 7, 11 and 16, so it differs from a default `ThemeColor` and passes. Had the `.canvas` line been forgotten, the field would equal `ThemeColor{}`, and the interface assertion would fail. Today that omission gives a black canvas, which is close enough to the intended colour to be missed by eye.

The check belongs at compile time because every input is already a literal. `rgb` is `constexpr`, and `AppTheme` holds only an enum, a bool and colours, so the whole palette can be a constant expression. A runtime check would need somewhere to report the fault, and by then the caller is already waiting for a palette. A `static_assert` needs no error path and costs nothing when the program runs.

For that, `theme` has to become `static constexpr`. A `static const` object of class type cannot be read in a constant expression, even when its initialiser is constant. The storage duration stays static, so returning a reference remains valid and callers still share one object per palette. The values do not change either, because the initialisers stay as they are.

I use two predicates, `hasAllInterfaceColors` and `hasAllAnsiColors`, and assert both under each palette. A single predicate would say only that something is missing, while two tell the maintainer which half to read. The compiler reports the function containing the failed assertion, which identifies the palette. The exact field is not named, but the search is then short.

The interface colours have no container to loop over, so I list them once as member pointers in `interfaceColors`. A list like that can fall behind the struct: someone adds a colour to `AppTheme`, forgets the list, and the new field goes unchecked. I therefore assert that the struct holds as many colours as the list and `ansi` together. With 22 listed and 16 in `ansi`, that makes 38. Dividing `sizeof(AppTheme)` by `sizeof(ThemeColor)` gives the same number, because `id` and `isDark` together take less room than one colour and the integer division drops them.

The check has one limit that I accept. An omitted colour and a deliberate `rgb(0x000000)` produce the same value, so a palette cannot use pure black. Telling them apart would need a different default or an extra marker in `ThemeColor`, which is declared in the header and used widely. A neighbouring value such as `0x010101` looks the same to a person and passes, so I state the restriction in the comment beside the predicates. The present palettes have to satisfy the rule too, and the build itself confirms that.

Some comments become wrong once the palettes are constants. The opening comment says that each palette is built on its first use, and the one in `all()` says that the first call builds all six. Neither holds any more, so both need new wording. The warning that no palette function may call `all()` still applies, because the array of pointers is still initialised from those function calls. The comment in `deepSignal()` should say that the checks refuse a missing colour.

The header has a remark of its own that palettes are built once, on first use. Its promise that any thread may read them still holds, since constants need no initialisation at run time, but the explanation becomes outdated and deserves a separate correction. No declaration needs to change. Callers such as the workspace tab item and the application delegate take a `const AppTheme&`, and they keep receiving exactly that.

The existing theme tests compare the hex strings of palette fields and go through the terminal colours of every theme, so they should pass unchanged and confirm that no value has moved. The new behaviour is a refusal to compile, which an ordinary unit test cannot express. To verify it by hand, I would remove one interface colour, then one `ansi` value, and then an entry from `interfaceColors`. Each of these should stop the build at a different assertion.

@@ -1,9 +1,9 @@
 /*
  * Turns a theme id into its names and its palette, and stored text back into an id. Names live in
  * one table: a stored preference is matched there exactly, and whatever matches nothing ends at
- * deepSignal. The id then picks one of six palettes, each built on its first use as a
- * function-local static and handed out by reference, so callers share it. The terminal's 16-bit
- * colours are not kept in the palette but computed from it at each request.
+ * deepSignal. The id then picks one of six palettes, each a function-local constant that the build
+ * has checked for missing colours. It is handed out by reference, so callers share it. The
+ * terminal's 16-bit colours are not kept in the palette but computed from it at each request.
  */
 #include "VelmoraCore/Interface/Theme.hpp"
 
@@ -99,11 +99,50 @@
     return colors;
 }
 
+namespace {
+
+// The colours of AppTheme outside ansi, listed so that the checks below can loop over them.
+constexpr std::array interfaceColors{
+    &AppTheme::canvas,             &AppTheme::window,             &AppTheme::panel,
+    &AppTheme::raised,             &AppTheme::hover,              &AppTheme::selection,
+    &AppTheme::border,             &AppTheme::textPrimary,        &AppTheme::textSecondary,
+    &AppTheme::textTertiary,       &AppTheme::accent,             &AppTheme::accentHover,
+    &AppTheme::accentPressed,      &AppTheme::accentForeground,   &AppTheme::danger,
+    &AppTheme::warning,            &AppTheme::success,            &AppTheme::info,
+    &AppTheme::terminalBackground, &AppTheme::terminalForeground, &AppTheme::terminalCaret,
+    &AppTheme::terminalSelection,
+};
+
+// Fails when AppTheme gains a colour that the list lacks. The id and isDark together are smaller
+// than one colour, so the division drops them.
+static_assert(sizeof(AppTheme) / sizeof(ThemeColor) == interfaceColors.size() + AppTheme{}.ansi.size());
+
+// A colour left out of a palette equals a default ThemeColor, which is opaque black. Pure black
+// therefore counts as missing; a palette that wants it can take a neighbour such as 0x010101.
+constexpr bool hasAllInterfaceColors(const AppTheme& theme) {
+    for (const auto color : interfaceColors) {
+        if (theme.*color == ThemeColor{})
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasAllAnsiColors(const AppTheme& theme) {
+    for (const ThemeColor& color : theme.ansi) {
+        if (color == ThemeColor{})
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const AppTheme& ThemeCatalog::deepSignal() {
-    // Designated initialisers must follow the field order of AppTheme, and a colour left out
-    // compiles as opaque black. The caret repeats the accent, and the terminal background the
-    // canvas, as separate literals: changing one does not carry over to the other.
-    static const AppTheme theme{
+    // Designated initialisers must follow the field order of AppTheme. A colour left out is opaque
+    // black, which the checks under the palette refuse. The caret repeats the accent, and the
+    // terminal background the canvas, as separate literals: changing one does not carry over to
+    // the other.
+    static constexpr AppTheme theme{
         .id = ThemeID::deepSignal,
         .isDark = true,
         .canvas = rgb(0x070B10),
@@ -132,13 +171,15 @@
                  rgb(0x56B6C2), rgb(0xD7DEE8), rgb(0x5C6370), rgb(0xFF7B86), rgb(0xB4E391), rgb(0xF2D39B),
                  rgb(0x82C4FF), rgb(0xD99BEA), rgb(0x73D4DF), rgb(0xFFFFFF)},
     };
+    static_assert(hasAllInterfaceColors(theme));
+    static_assert(hasAllAnsiColors(theme));
     return theme;
 }
 
 // The terminal background is a shade darker than the canvas here (0x0B0907 against 0x0C0B09).
 // Danger and warning have the values of ansi 1 and 3, which stay equal only when edited together.
 const AppTheme& ThemeCatalog::graphiteEmber() {
-    static const AppTheme theme{
+    static constexpr AppTheme theme{
         .id = ThemeID::graphiteEmber,
         .isDark = true,
         .canvas = rgb(0x0C0B09),
@@ -167,13 +208,15 @@
                  rgb(0x7FC8C4), rgb(0xE4D9CB), rgb(0x6B6258), rgb(0xFF8A93), rgb(0xC2DE9A), rgb(0xF6D98B),
                  rgb(0x9BC0DF), rgb(0xDDB6EA), rgb(0x9ADBD7), rgb(0xFFF8EE)},
     };
+    static_assert(hasAllInterfaceColors(theme));
+    static_assert(hasAllAnsiColors(theme));
     return theme;
 }
 
 // The accent and its hover colour return as ansi 4 and 12, the normal and the bright blue, so a
 // new accent leaves the terminal's blues behind unless they change too.
 const AppTheme& ThemeCatalog::polarBlue() {
-    static const AppTheme theme{
+    static constexpr AppTheme theme{
         .id = ThemeID::polarBlue,
         .isDark = true,
         .canvas = rgb(0x060D18),
@@ -202,6 +245,8 @@
                  rgb(0x63C9D8), rgb(0xD8E4F2), rgb(0x5C7088), rgb(0xFF8A93), rgb(0xAEE6B8), rgb(0xF6D98B),
                  rgb(0x8BCBFF), rgb(0xDDB6EA), rgb(0x8CE4EE), rgb(0xF5FAFF)},
     };
+    static_assert(hasAllInterfaceColors(theme));
+    static_assert(hasAllAnsiColors(theme));
     return theme;
 }
 
@@ -209,7 +254,7 @@
 // number, is nearly black (0x1B1E1F), so text printed in it stays visible on the pale terminal
 // background.
 const AppTheme& ThemeCatalog::paperInk() {
-    static const AppTheme theme{
+    static constexpr AppTheme theme{
         .id = ThemeID::paperInk,
         .isDark = false,
         .canvas = rgb(0xE7E1D6),
@@ -238,13 +283,15 @@
                  rgb(0x2F7C80), rgb(0x6B6F6D), rgb(0x6D7370), rgb(0xD06060), rgb(0x6B9A62), rgb(0xB8892F),
                  rgb(0x4C86BA), rgb(0x956FB8), rgb(0x47999D), rgb(0x1B1E1F)},
     };
+    static_assert(hasAllInterfaceColors(theme));
+    static_assert(hasAllAnsiColors(theme));
     return theme;
 }
 
 // Ansi 0 (0x1E1730) is lighter than the terminal background (0x0A0710), so cells painted in ANSI
 // black still stand out from it.
 const AppTheme& ThemeCatalog::duskViolet() {
-    static const AppTheme theme{
+    static constexpr AppTheme theme{
         .id = ThemeID::duskViolet,
         .isDark = true,
         .canvas = rgb(0x0A0710),
@@ -273,13 +320,15 @@
                  rgb(0x8FCEDD), rgb(0xE8E0F2), rgb(0x4C4062), rgb(0xFF9AB4), rgb(0xC5EDC8), rgb(0xF8E2B0),
                  rgb(0xBCD3FF), rgb(0xE0BCF5), rgb(0xB4E8F0), rgb(0xFFFFFF)},
     };
+    static_assert(hasAllInterfaceColors(theme));
+    static_assert(hasAllAnsiColors(theme));
     return theme;
 }
 
 // As in paperInk, ansi 0, 7, 8 and 15 are all darker than the terminal background, which here
 // equals the window colour.
 const AppTheme& ThemeCatalog::morningFog() {
-    static const AppTheme theme{
+    static constexpr AppTheme theme{
         .id = ThemeID::morningFog,
         .isDark = false,
         .canvas = rgb(0xE9EDF1),
@@ -308,13 +357,15 @@
                  rgb(0x2F7C80), rgb(0x62707E), rgb(0x6E7B88), rgb(0xD46A72), rgb(0x75A37C), rgb(0xC19348),
                  rgb(0x6D9BC5), rgb(0xA184C1), rgb(0x62A8AC), rgb(0x1B232C)},
     };
+    static_assert(hasAllInterfaceColors(theme));
+    static_assert(hasAllAnsiColors(theme));
     return theme;
 }
 
 const std::array<const AppTheme*, 6>& ThemeCatalog::all() {
-    // The order repeats that of ThemeID by hand. The first call builds all six palettes, and none
-    // of their functions may call all() in turn, since re-entering the initialisation of a static
-    // is undefined.
+    // The order repeats that of ThemeID by hand. The first call runs all six palette functions, and
+    // none of them may call all() in turn, since re-entering the initialisation of a static is
+    // undefined.
     static const std::array<const AppTheme*, 6> palettes{&deepSignal(), &graphiteEmber(), &polarBlue(),
                                                          &paperInk(),   &duskViolet(),    &morningFog()};
     return palettes;
